When a device's widgets fail to build, CreateDeviceObject is supposed to leave nothing behind. However, a power panel or list entry whose layout has a root of the wrong class is never deleted and stays in its container. The warning also reads the builder's error once, after all three layouts, so it may not name the real cause. A failed creation should remove every root it built, stop at the first bad layout and log that layout's reason. The creation code should also be easier to follow, with building and entry placement separate from the rest. Successful creation must behave as before.

CreateDeviceObject does a lot in one body. It builds three layouts, checks them, configures the device, finds the entry's place, inserts the entry into the list's layout and sets up the entry. The cleanup for a failed build sits in the middle of this, and that cleanup has a hole.

The hole comes from how the three results are held. The page is kept as a plain QWidget* named page and cast to CCorvaneUSBDevice on a separate line. The power panel and the entry are cast directly around CDialogBuilder::Create, so only the cast result survives. If a layout builds but its root is not a CMpDevicePowerUI or a CDeviceOptionUI, qobject_cast gives null and the pointer to the real widget is lost.

The cleanup loop then visits power, page and entry and calls deleteLater on those that are not null. A wrong-class page is therefore deleted, but a wrong-class power panel or entry is not. It remains a child of powerSwitch or list, although the comment above the loop says that nothing of it stays shown. The function still returns 0, so the caller believes there is nothing left.

Take an entry layout whose root is a plain QWidget, with the other two layouts good. Today power and page are set and entry is null. The loop deletes two widgets, and the third stays in the list container. Each further attempt for that device would add another one. With the new code all three roots are recorded when they are built, so all three get deleteLater and the result is still 0.

The warning has a related weakness. CDialogBuilder::LastError() is read once, after three Create calls. If the first layout fails and a later one succeeds or fails differently, the text probably belongs to the wrong call or is empty. For a root of the wrong class, the builder has probably recorded no error at all, because from its side the layout did build.

I want to fix both at the point where a layout is built. A small template, BuildLayout, calls Create, reads LastError immediately if the result is null, and otherwise records the root before it checks the class. If the class is wrong, it writes its own reason, which gives the layout, the class found and the class expected. Recording before the cast is the essential part, because the cleanup then no longer depends on what the cast says.

BuildDeviceWidgets calls this for the power panel, the page and the entry, in the order used today, and stops at the first failure. I considered building all three regardless and collecting every error. That would construct a device page only to delete it, and a device object is too heavy for that. For example, when the power panel layout is missing, today's code still builds the page and the entry before it drops them. The new code builds neither, and the logged reason is that of the power panel.

The smallest fix would be two more raw pointers beside page. That closes the leak but leaves the late LastError call, and it makes an already crowded block longer. Since the three builds follow the same rule, stating the rule once is the better remedy. The result goes back as an optional DeviceWidgets, so the caller either has all three controls or returns 0. Structured bindings keep the names power, device and entry, so the code after the build does not need renaming.

The second part I separate is the entry. InsertEntryWidget takes the list container, the entry and the entry that it should precede. ConfigureEntry sets the synchronisation box, the tab group, the two page bindings, the icon, the hidden state and the name, in the present order. The lines that make device and entry point at each other stay in CreateDeviceObject, because they concern the relation between the two widgets rather than the entry's own settings.

Placement must give the same order as now. With rows 0 and 2 listed, row 1 gets place 1, and today layout->indexOf is asked for the entry at index 1. In the new code Entry(1) gives that same entry and the widget goes in before it. When row 3 arrives after rows 0 and 2, the place is 2, which equals the entry count. Today that yields -1, and in the new code Entry(2) is null, which also yields -1, so the widget is appended.

One corner differs slightly. The entries are held in QPointers, so the one at that place could be null if its widget has been destroyed. Today a null pointer would be passed to indexOf, which might match a layout item that has no widget, such as a spacer. The new code treats a null neighbour as no neighbour and appends. The insertion must still happen before m_entries grows, otherwise Entry(place) would return the new entry itself, so I keep that order.

I leave the device's setters and Init where they are. They read the hook for the profile base name, the slot and both table rows, so moving them would mean a long parameter list for little gain. Their order before Init also matters and is easy to see in place. The paint manager calls at the end stay as well, after everything is wired.

The format of the warning stays the same, including the device name, so only the reason at its end can change. deleteLater also stays, rather than an immediate delete, because a creation can probably run while a window message is being handled. Roots are deleted independently of each other, since each has its own container as parent. The comment on the function's return value should say that a failed layout also removes what was built.

A test should use an entry layout whose root is an ordinary widget, call CreateDeviceObject, let deferred deletions run and check that it returns 0 and that all three containers have the children they had before. The same check with a wrong-class power panel covers the other lost pointer. A further case should create rows out of order and compare the widget order in the list's layout with the entry order. That pins down the placement, which must not change.

@@ -4,6 +4,8 @@
  * indexes, so index i of both refers to one device. Discovery reports arrivals and removals from
  * its worker as window messages, which HandleDeviceMessage hands to the binder on the UI thread.
  * The methods taking a CDeviceConnection find their device by that connection object's address.
+ * A device is created whole or not at all: when one of its layouts fails, the widgets already
+ * built for it are removed again and neither list changes.
  * StopWorkers must end the discovery thread, timers and probes before the lists are torn down.
  */
 #include "DeviceList.h"
@@ -27,6 +29,8 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <optional>
+#include <vector>
 
 namespace vpc::devices {
 
@@ -35,6 +39,13 @@
 constexpr const char* kPowerPanelLayout = "XML\\CustomControlXML\\MpDevicePower.xml";
 constexpr const char* kDeviceSwitch = "device_switch";
 constexpr const char* kDeviceList = "device_select_layout";
+
+// The three widgets of one device. BuildDeviceWidgets returns them only when none is null.
+struct DeviceWidgets {
+    CMpDevicePowerUI* power = nullptr;
+    CCorvaneUSBDevice* device = nullptr;
+    CDeviceOptionUI* entry = nullptr;
+};
 
 // These helpers accept either a stacked widget or a tab widget; any other widget, or null, has 0
 // pages, gets -1 from AddPage and ignores SelectPage.
@@ -64,6 +75,79 @@
         stack->setCurrentIndex(page);
     else if (auto* tab = qobject_cast<QTabWidget*>(tabs))
         tab->setCurrentIndex(page);
+}
+
+// Builds one layout under the parent and gives its root as a T, or null with the reason in error.
+template <typename T>
+T* BuildLayout(WindowImplBase& window, const QString& layout, QWidget* parent,
+               std::vector<QWidget*>& built, QString& error) {
+    const auto create = [&window](const QString& className) {
+        return window.CreateControl(className);
+    };
+    QWidget* root = CDialogBuilder::Create(layout, create, parent);
+    if (!root) {
+        // Read at once, before another layout is built.
+        error = CDialogBuilder::LastError();
+        return nullptr;
+    }
+    // Noted before the class is checked: a root of the wrong class has to be removed as well.
+    built.push_back(root);
+    T* control = qobject_cast<T*>(root);
+    if (!control)
+        error = QStringLiteral("the root of %1 is a %2, not a %3")
+                    .arg(layout, QString::fromLatin1(root->metaObject()->className()),
+                         QString::fromLatin1(T::staticMetaObject.className()));
+    return control;
+}
+
+// Builds the power panel, the device page and the list entry, each under its container. Stops at
+// the first layout that fails, logs why and removes every root built so far.
+std::optional<DeviceWidgets> BuildDeviceWidgets(WindowImplBase& window,
+                                                const DeviceOptionRow& option,
+                                                const DeviceKindRow& kind, QWidget* powerSwitch,
+                                                QWidget* deviceSwitch, QWidget* list) {
+    std::vector<QWidget*> built;
+    QString error;
+    DeviceWidgets widgets;
+    widgets.power = BuildLayout<CMpDevicePowerUI>(window, QString::fromLatin1(kPowerPanelLayout),
+                                                  powerSwitch, built, error);
+    if (widgets.power)
+        widgets.device = BuildLayout<CCorvaneUSBDevice>(
+            window, QString::fromLatin1(kind.panelLayout), deviceSwitch, built, error);
+    if (widgets.device)
+        widgets.entry = BuildLayout<CDeviceOptionUI>(
+            window, QString::fromLatin1(option.entryLayout), list, built, error);
+    if (widgets.entry)
+        return widgets;
+    qCWarning(lcVpcDevices, "The layouts of device \"%s\" did not build: %s", option.deviceName,
+              qPrintable(error));
+    for (QWidget* root : built)
+        root->deleteLater();
+    return std::nullopt;
+}
+
+// Puts the entry before next in the list's layout, or last when next is null. A layout that is not
+// a box layout can only append.
+void InsertEntryWidget(QWidget* list, CDeviceOptionUI* entry, CDeviceOptionUI* next) {
+    if (auto* layout = qobject_cast<QBoxLayout*>(list->layout())) {
+        const int before = next ? layout->indexOf(next) : -1;
+        layout->insertWidget(before, entry);
+    } else if (QLayout* other = list->layout()) {
+        other->addWidget(entry);
+    }
+}
+
+// Gives a new entry its look and the pages that selecting it shows.
+void ConfigureEntry(CDeviceOptionUI* entry, const DeviceOptionRow& option, int modelCode,
+                    int devicePage, int powerPage) {
+    entry->SetSynchroVisible(false);
+    entry->SetTabGroup(QString::fromLatin1(option.tabGroup));
+    entry->BindDeviceTab(QString::fromLatin1(kDeviceSwitch), devicePage);
+    entry->SetPowerPage(QString::fromLatin1(option.powerContainer), powerPage);
+    entry->SetIcon(modelCode, option.role);
+    // New entries start hidden; coming online or being bound shows them.
+    entry->SetEntryVisible(false);
+    entry->SetDeviceName(QString::fromLatin1(option.deviceName));
 }
 
 } // namespace
@@ -112,8 +196,9 @@
 }
 
 // Returns 1 when all three widgets are built and wired, and 0 when the slot is empty, the slot's
-// identity has no table row, a container is missing or a layout fails. The one row indexes both
-// the option table and the kind table.
+// identity has no table row, a container is missing or a layout fails. A layout also fails when its
+// root is not the expected control; whatever was built by then is removed. The one row indexes
+// both the option table and the kind table.
 int CDeviceList::CreateDeviceObject(int slot, std::uint16_t role) {
     const auto s = m_slots.Get(slot);
     if (!s)
@@ -132,25 +217,11 @@
         return 0;
 
     CPaintManagerUI* manager = &m_window.PaintManager();
-    const auto create = [this](const QString& className) {
-        return m_window.CreateControl(className);
-    };
-    auto* power = qobject_cast<CMpDevicePowerUI*>(
-        CDialogBuilder::Create(kPowerPanelLayout, create, powerSwitch));
-    QWidget* page =
-        CDialogBuilder::Create(QString::fromLatin1(kind.panelLayout), create, deviceSwitch);
-    auto* device = qobject_cast<CCorvaneUSBDevice*>(page);
-    auto* entry = qobject_cast<CDeviceOptionUI*>(
-        CDialogBuilder::Create(QString::fromLatin1(option.entryLayout), create, list));
-    if (!power || !device || !entry) {
-        qCWarning(lcVpcDevices, "The layouts of device \"%s\" did not build: %s", option.deviceName,
-                  qPrintable(CDialogBuilder::LastError()));
-        // whatever did build goes with its parent's children; nothing of it stays shown
-        for (QWidget* built : {static_cast<QWidget*>(power), page, static_cast<QWidget*>(entry)})
-            if (built)
-                built->deleteLater();
+    const auto widgets =
+        BuildDeviceWidgets(m_window, option, kind, powerSwitch, deviceSwitch, list);
+    if (!widgets)
         return 0;
-    }
+    const auto [power, device, entry] = *widgets;
 
     // The page index is handed to the entry below, so selecting the entry can switch the power
     // container to this panel.
@@ -183,22 +254,10 @@
     // with rows 0 and 2 listed, row 1 goes to place 1 in each.
     m_devices.insert(m_devices.begin() + static_cast<std::ptrdiff_t>(place), device);
 
-    if (auto* layout = qobject_cast<QBoxLayout*>(list->layout())) {
-        // The widget goes before the one now at that place, or is appended (-1) when it goes last,
-        // so the layout order matches the list.
-        const int before = place < m_entries.size() ? layout->indexOf(m_entries[place].data()) : -1;
-        layout->insertWidget(before, entry);
-    } else if (QLayout* other = list->layout()) {
-        other->addWidget(entry);
-    }
-    entry->SetSynchroVisible(false);
-    entry->SetTabGroup(QString::fromLatin1(option.tabGroup));
-    entry->BindDeviceTab(QString::fromLatin1(kDeviceSwitch), devicePage);
-    entry->SetPowerPage(QString::fromLatin1(option.powerContainer), powerPage);
-    entry->SetIcon(s->modelCode, option.role);
-    // New entries start hidden; coming online or being bound shows them.
-    entry->SetEntryVisible(false);
-    entry->SetDeviceName(QString::fromLatin1(option.deviceName));
+    // The widget goes before the entry now at that place, so the layout order matches the list.
+    // This comes before m_entries grows: Entry(place) is still the neighbour, or null at the end.
+    InsertEntryWidget(list, entry, Entry(static_cast<int>(place)));
+    ConfigureEntry(entry, option, s->modelCode, devicePage, powerPage);
     entry->SetDevice(device);
     // Device and entry point at each other, so either one can be found from the other.
     device->SetDeviceEntry(entry);
